The tests that keep file paths out of user-visible text prove less than they appear to. Several compile-time checks bundle multiple uses of a path and pass as soon as one of them is refused, so joining a path to a message, or using it in a question or a text query, could start compiling unnoticed. Button and submenu captions are not checked at all. At run time, nothing covers how a message separates into text and file names, including names that contain marker bytes or lose their end marker. We want each of these pinned down individually, with the existing guarantees kept.

The compile-time half of this file uses concepts to ask whether an expression with a given type of name is valid, and then asserts the answer for std::string, ShownPath and std::filesystem::path. The positive and negative sides of such an assertion do not have the same strength once a concept holds more than one expression. A requires-expression is satisfied only when everything inside it is valid, so the positive assertion covers every line. Its negation is satisfied when any single line is invalid, and that is the weakness I want to remove.

Concatenated is the clearest case. It holds four expressions: text + name, "x" + name, name + text and name + "x". The assertion !Concatenated<Path> reads as though a path is refused in all four positions, but it only establishes that at least one position refuses it. Suppose somebody adds an overload that makes text + name compile for a path. The other three expressions still fail, Concatenated<Path> is still false, and the assertion still holds, although a path now turns into code-page text in the most common position of all.

Asked and Queried have the same shape. Asked combines the messageDlg call with three arguments and the one that also names a keeping answer. Queried combines a path as the caption and a path as the prompt. In Dialogs.h the two messageDlg forms are refused by one variadic deleted template, and the two inputQuery positions by one condition joined with ||. Narrowing either of those to a single form is an easy slip, and the present assertions would not notice it.

The remedy is one concept per expression. Concatenated becomes AfterText, AfterLiteral, BeforeText and BeforeLiteral, Asked keeps the three-argument call while AskedKeeping takes the other, and Queried becomes QueryCaption and QueryPrompt. Each then gets its own positive and negative assertion. With the hypothetical overload above, !Concatenated<Path> is true today, whereas !AfterText<Path> would be false and would stop the build at the line that names the broken position.

I consider keeping the combined concepts and writing the negative side as a disjunction, so that each name has an "all of these" and an "any of these" variant. That is logically sound, but it repeats every expression, and a failure would still not say which position had opened up. Separate concepts are a little longer, but they read the same way as the single-expression ones next to them, such as Told and LabelText.

Splitting also means that each refusal has to hold on its own, which the combined form never demanded. For concatenation it does: the operators of ShownPath are friends found only through a ShownPath operand, and the standard string operators are templates that cannot deduce a string from a path. For the dialogs, the deleted templates match a path exactly, while the ordinary overloads need a conversion to std::string, so the deleted ones win in each form.

Two refusals that the headers declare have no assertion here. Controls.h deletes setCaption for a button with a path, and Menus.h deletes addSubmenu with a path. Both are captions a user reads, just like the menu items and labels already covered, so ButtonCaption and SubmenuCaption belong beside LabelText. The button concept takes a QAbstractButton reference, and I include its header so that the type is complete when the compiler weighs it against the overload for QAction.

The assertions about text sinks also leave ShownPath out in places where its answer matters. A ShownPath may carry marker bytes, and toQString, the label setter, the button caption, the menu item and the submenu all take a plain std::string as code-page text. None of them should accept the wrapped name directly. ShownPath has no conversion to std::string, so they refuse it now, and stating that per sink protects it if an overload appears later. MenuCaption stays as it is, because Menus.h deliberately offers setCaption for an action with a ShownPath.

The run-time half looks at a message only through messageQString. Two more facts fit directly into that loop, because it already has the name's bytes and the expected display text. withPlainPaths must give back the message with the name's own bytes, and messageQString of the ShownPath alone must show what the same name shows inside a message. For the name /tmp/Data the first gives File not found '/tmp/Data' followed by the 0xB7 and 0x80 bytes, and the second gives just /tmp/Data.

forEachShownPiece deserves direct tests, since it defines where a name begins and ends. A message with two non-ASCII names should come apart into five pieces: Copy ', the first name, ' to ', the second name, and the closing quote with its 0xB7 byte. Only the second and fourth pieces are names. Using two names matters, because a splitter that lost track after the first end marker would still pass a test with a single name. A plain ASCII name is inserted without markers, so Lost '/tmp/Data' should come out as one piece of text.

The more delicate input is a name that contains the marker bytes itself. I take /tmp/ followed by the two bytes 0xC3 0xA9, then 0x0E, 0x0F and 0x10, then /x.mo2. The 0xC3 0xA9 pair ensures that the name is wrapped. If the 0x0F inside it were read as the end marker, the rest of the name would leak into the code-page text. ShownPath.h says that the escape byte marks the next byte as the name's own, so the name must come back whole as a single piece, and withPlainPaths must return the same bytes.

The last case is a name without its end marker. The header says that such a name runs to the end of the text. I build it by wrapping a real name at the end of a message, asserting that the last byte is shownPathEnd, and removing that byte. The expected result is the text up to the quote and then the complete name, still flagged as a name. Asserting the last byte first keeps the test honest: without that check, pop_back could silently shorten the name instead.

A small helper collects the pieces as pairs of a string and a flag. It copies each piece, because the string_view handed to the callback may refer to storage that does not outlive the call. It also skips empty pieces: the header does not say whether an empty stretch of text before or after a name is reported, and it would show nothing anyway. I would rather not turn that unspecified detail into a requirement. Order, content and the flag of every non-empty piece are compared exactly.

Nothing in the program itself has to change. The new run-time calls are declared in the same headers as shownPath and messageQString, which this file already calls, so they are probably linked into this test program as well. All existing expectations stay: the four concatenations, both question forms and both query positions are still required to work for the permitted type, and each is now also refused separately for a path.

@@ -7,23 +7,38 @@
 
 #include "QtTestApp.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // A file's name reaches a message, a menu or a label only through shownPath: a path itself is
 // refused by the compiler wherever it would turn into code-page text.
 namespace refused {
 
 template <class Name>
-concept Concatenated = requires(std::string text, const Name& name) {
+// One expression to a concept: the negation of several together holds as soon as one is refused.
+concept AfterText = requires(std::string text, const Name& name) {
     text + name;
+};
+template <class Name>
+concept AfterLiteral = requires(const Name& name) {
     "x" + name;
+};
+template <class Name>
+concept BeforeText = requires(std::string text, const Name& name) {
     name + text;
+};
+template <class Name>
+concept BeforeLiteral = requires(const Name& name) {
     name + "x";
 };
 template <class Name>
@@ -37,11 +52,17 @@
 template <class Name>
 concept Asked = requires(Dialogs& dialogs, const Name& name) {
     dialogs.messageDlg(name, MsgType::Error, MsgButtons::OK);
+};
+template <class Name>
+concept AskedKeeping = requires(Dialogs& dialogs, const Name& name) {
     dialogs.messageDlg(name, MsgType::Confirmation, MsgButtons::YesNo, MsgResult::No);
 };
 template <class Name>
-concept Queried = requires(Dialogs& dialogs, const Name& name, std::string value) {
+concept QueryCaption = requires(Dialogs& dialogs, const Name& name, std::string value) {
     dialogs.inputQuery(name, "prompt", value);
+};
+template <class Name>
+concept QueryPrompt = requires(Dialogs& dialogs, const Name& name, std::string value) {
     dialogs.inputQuery("caption", name, value);
 };
 template <class Name>
@@ -64,18 +85,34 @@
 concept LabelText = requires(QLabel& label, const Name& name) {
     setText(label, name);
 };
+template <class Name>
+concept ButtonCaption = requires(QAbstractButton& button, const Name& name) {
+    setCaption(button, name);
+};
+template <class Name>
+concept SubmenuCaption = requires(QMenu& menu, const Name& name) {
+    addSubmenu(menu, "Submenu", name);
+};
 
 using Path = std::filesystem::path;
-static_assert(Concatenated<ShownPath> && !Concatenated<Path>);
+static_assert(AfterText<ShownPath> && !AfterText<Path>);
+static_assert(AfterLiteral<ShownPath> && !AfterLiteral<Path>);
+static_assert(BeforeText<ShownPath> && !BeforeText<Path>);
+static_assert(BeforeLiteral<ShownPath> && !BeforeLiteral<Path>);
 static_assert(Appended<ShownPath> && Appended<std::string> && !Appended<Path>);
 static_assert(Told<std::string> && !Told<Path>);
 static_assert(Asked<std::string> && !Asked<Path>);
-static_assert(Queried<std::string> && !Queried<Path>);
+static_assert(AskedKeeping<std::string> && !AskedKeeping<Path>);
+static_assert(QueryCaption<std::string> && !QueryCaption<Path>);
+static_assert(QueryPrompt<std::string> && !QueryPrompt<Path>);
 static_assert(Shown<std::string> && Shown<ShownPath> && !Shown<Path>);
-static_assert(WidgetText<std::string> && !WidgetText<Path>);
 static_assert(MenuCaption<std::string> && MenuCaption<ShownPath> && !MenuCaption<Path>);
-static_assert(MenuItem<std::string> && !MenuItem<Path>);
-static_assert(LabelText<std::string> && !LabelText<Path>);
+// These show code-page text, where the marker bytes of a ShownPath would be characters.
+static_assert(WidgetText<std::string> && !WidgetText<ShownPath> && !WidgetText<Path>);
+static_assert(MenuItem<std::string> && !MenuItem<ShownPath> && !MenuItem<Path>);
+static_assert(SubmenuCaption<std::string> && !SubmenuCaption<ShownPath> && !SubmenuCaption<Path>);
+static_assert(LabelText<std::string> && !LabelText<ShownPath> && !LabelText<Path>);
+static_assert(ButtonCaption<std::string> && !ButtonCaption<ShownPath> && !ButtonCaption<Path>);
 // A file name from a widget is a path, refused as well.
 static_assert(std::is_same_v<decltype(toPathString(QString())), Path>);
 // Only shownPath makes a ShownPath, and a name alone is no message text.
@@ -153,9 +190,58 @@
         // The rest of the message stays the code page: 0xB7 and 0x80 are its letters.
         const std::string message = "File not found '" + shownPath(k.name) + "' \xB7 \x80";
         EXPECT_EQ(messageQString(message), "File not found '" + k.shown + QString::fromUtf8("' · €"));
+        EXPECT_EQ(withPlainPaths(message), "File not found '" + k.name + "' \xB7 \x80");
+        // A name alone reads as it does inside a message.
+        EXPECT_EQ(messageQString(shownPath(k.name)), k.shown);
     }
     // A text of the model keeps every byte, marker bytes too.
     const std::string text = "\x0E"
                              "a\x0F";
     EXPECT_EQ(toQString(text).size(), 3);
 }
+
+namespace {
+
+using Piece = std::pair<std::string, bool>; // the bytes, and whether they are a name
+
+// The pieces of a message in order, without the empty ones, which show nothing.
+std::vector<Piece> shownPieces(const std::string& message) {
+    std::vector<Piece> pieces;
+    forEachShownPiece(message, [&pieces](std::string_view piece, bool isName) {
+        if (!piece.empty()) pieces.emplace_back(std::string(piece), isName);
+    });
+    return pieces;
+}
+
+} // namespace
+
+TEST(CodePage, AMessageComesApartIntoItsTextAndItsNames) {
+    const std::string from = "/tmp/\xD0\xB7\xD0\xB8\xD0\xBC\xD0\xB0";
+    const std::string to = "/tmp/caf\xC3\xA9.mo2";
+    const std::string message = "Copy '" + shownPath(from) + "' to '" + shownPath(to) + "' \xB7";
+    const std::vector<Piece> pieces = {
+        {"Copy '", false}, {from, true}, {"' to '", false}, {to, true}, {"' \xB7", false}};
+    EXPECT_EQ(shownPieces(message), pieces);
+    EXPECT_EQ(withPlainPaths(message), "Copy '" + from + "' to '" + to + "' \xB7");
+    // A plain ASCII name goes in as it is, so it is text like the rest.
+    const std::vector<Piece> plain = {{"Lost '/tmp/Data'", false}};
+    EXPECT_EQ(shownPieces("Lost '" + shownPath("/tmp/Data") + "'"), plain);
+}
+
+TEST(CodePage, MarkerBytesInsideANameStayItsOwn) {
+    const std::string name =
+        std::string("/tmp/\xC3\xA9") + shownPathStart + shownPathEnd + shownPathEscape + "/x.mo2";
+    const std::string message = "File not found '" + shownPath(name) + "'";
+    const std::vector<Piece> pieces = {{"File not found '", false}, {name, true}, {"'", false}};
+    EXPECT_EQ(shownPieces(message), pieces);
+    EXPECT_EQ(withPlainPaths(message), "File not found '" + name + "'");
+}
+
+TEST(CodePage, ANameWithoutItsEndMarkerRunsToTheEndOfTheMessage) {
+    const std::string name = "/tmp/caf\xC3\xA9.mo2";
+    std::string message = "File not found '" + shownPath(name);
+    ASSERT_EQ(message.back(), shownPathEnd);
+    message.pop_back();
+    const std::vector<Piece> pieces = {{"File not found '", false}, {name, true}};
+    EXPECT_EQ(shownPieces(message), pieces);
+}
